The tests for the file helpers do not check how atomic writes, renames that never replace, appends, bounded reads and the symlink checks treat a link whose target is missing. Such a link looks absent to a check that follows it, yet it still occupies the name. A helper could therefore overwrite it, create its target or report the name as free, and these tests would still pass. Please cover this case for those five areas, expecting what the helpers promise today. Helper behaviour must not change, and no existing check may be weakened.

The links in the append, bounded-read and link-check tests all lead to something that exists. `link.log` points at `victim`, `link` in the read test points at `f`, and `link` in the path test points at the folder `real`. The rename test has no link at its target at all. A link whose target is missing is a different case, because `fs::exists` follows it and answers false, while `lstat` and the kernel's rename still find an entry at that name.

That difference matters because a small slip in a helper would go unnoticed. Suppose `ReadFileLimited` asked `fs::exists` first and returned `std::nullopt` on false. The present checks would still pass: `absent` gives `std::nullopt`, and `link` throws because its target `f` exists. Only a dangling link separates "nothing is there" from "a link is there". The header is clear on this point: an absent file gives nothing, while a link throws `SetupError`.

For the read test I therefore add a link `dangling` that points at `nowhere`. I first assert that `fs::exists` says false for it, so the reader sees why the case is special, and then expect `ReadFileLimited(dir_ / "dangling", 10)` to throw. Under the present lines this input is never tried. With the new lines, a result of `std::nullopt` for it is a failure.

Appending has a sharper version of the same problem, since `AppendFile` creates the file when the name is free. An open that follows the link would not damage a victim here; it would create the missing target and write there. The existing assertion on `victim` cannot detect that, because `victim` is not involved. So besides the throw I check that `nowhere.log` does not appear and that `dangling.log` is still a link afterwards.

For renames, the contract is that `RenameNoReplace` returns false when the target exists. A version that tested the target with `fs::exists` and then called a plain rename would silently replace a dangling link. I expect false when `b` is renamed onto `dangling`, with `b` still holding "B" and the link still in place. The other direction is worth pinning as well: when the dangling link is the source, the link itself should move, so `RenameNoReplace(dir_ / "dangling", dir_ / "moved")` returns true and `fs::read_symlink` on `moved` gives `dir_ / "nowhere"`. This also separates it from the missing source just above, which throws. The closing name check expects `b`, `c`, `e` and `moved`.

`WriteFileAtomic` gets a test of its own, because two names are involved: the temporary sibling and the target. The sibling test that ends just above checks `fs::exists(dir_ / "answer.json.tmp")`, which would also be false if a dangling link were left there. My test runs the same steps with the link at `answer.json.tmp` and then at `answer.json`. Each time it expects a regular file that holds "new", and `Names()` must give only `answer.json`. Because `Names()` lists directory entries without following them, that one check rules out both a leftover link and a newly created `nowhere`.

I also check the mode in that loop. The header says that a replaced file of our own keeps its mode and that anything else gets 0644. A link is not such a file, so 0644 is the right expectation in both passes. `Mode` uses `lstat`, so it reports on the entry at `answer.json` itself. The second pass has to remove the file written by the first one before it can place the link there, hence the `fs::remove` at the top of the loop; in the first pass it finds nothing, which is harmless.

The path checks need the same treatment. `IsSymlink` is documented as an `lstat` that is false when the entry is absent, so a link to the missing name `absent` must give true, although `absent` itself gives false. For `FirstSymlinkInChain` I add two rows: the dangling link alone, and `dir_ / "dangling" / "file"`. Both must give `dir_ / "dangling"`. A walk that stopped at the first component for which `fs::exists` is false would return `std::nullopt` for both, and no present row would notice. The comment that describes the rows has to mention the new ones.

I considered a single table-driven test for all five areas. The outcomes differ too much for that: a replacement, a false, two throws and a returned path. Each case is also easier to understand beside the checks for ordinary links or taken names, so I keep it there and give only the atomic write a separate test.

None of this needs root, a new include or a change to the helpers. Every test already works in its own temporary folder, so the names `nowhere` and `dangling` cannot clash between tests. The expectations come from the header's contracts, and I add checks without touching the existing ones. If one of the new checks ever fails, the helper has started to follow a link that it promises to treat as an entry in its own right.

@@ -113,6 +113,25 @@
     EXPECT_EQ(Slurp(victim), "keep");
     EXPECT_EQ(Slurp(dir_ / "answer.json"), "new");
     EXPECT_FALSE(fs::exists(dir_ / "answer.json.tmp"));
+}
+
+// A link whose target is missing is replaced as well, at the sibling's name and at the file's own
+// name, and the missing target is not created.
+TEST_F(FilesTest, AtomicWriteReplacesADanglingLink) {
+    const fs::path file = dir_ / "answer.json";
+    for (const char* name : {"answer.json.tmp", "answer.json"}) {
+        SCOPED_TRACE(name);
+        // The second pass needs the file's own name free for the link.
+        fs::remove(file);
+        fs::create_symlink(dir_ / "nowhere", dir_ / name);
+        WriteFileAtomic(file, "new");
+        EXPECT_FALSE(IsSymlink(file));
+        EXPECT_EQ(Slurp(file), "new");
+        // A link is not a file whose mode could be kept, so the default applies.
+        EXPECT_EQ(Mode(file), 0644u);
+        // Names also lists a dangling link, which fs::exists would report as absent.
+        EXPECT_THAT(Names(), ::testing::ElementsAre("answer.json"));
+    }
 }
 
 // A non-empty folder at the target name makes the final step fail.
@@ -203,6 +222,15 @@
     EXPECT_TRUE(RenameNoReplace(dir_ / "d", dir_ / "e"));  // folders too
     // A missing source throws; false is kept for the case of a taken target.
     EXPECT_THROW(RenameNoReplace(dir_ / "missing", dir_ / "f"), SetupError);
+    // A link whose target is missing still takes the name, so nothing moves onto it.
+    fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+    EXPECT_FALSE(RenameNoReplace(dir_ / "b", dir_ / "dangling"));
+    EXPECT_EQ(Slurp(dir_ / "b"), "B");
+    EXPECT_TRUE(IsSymlink(dir_ / "dangling"));
+    // As the source, such a link is not missing: the link itself moves and keeps its target.
+    EXPECT_TRUE(RenameNoReplace(dir_ / "dangling", dir_ / "moved"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "moved"), dir_ / "nowhere");
+    EXPECT_THAT(Names(), ::testing::ElementsAre("b", "c", "e", "moved"));
 }
 
 // The first append creates the file and later appends add to its end.
@@ -216,6 +244,12 @@
     // A link at the log's name throws rather than writing to whatever the link points to.
     EXPECT_THROW(AppendFile(dir_ / "link.log", "x"), SetupError);
     EXPECT_EQ(Slurp(dir_ / "victim"), "keep");
+    // A link to a missing file throws too. An append creates an absent log, but it must not create
+    // one through a link.
+    fs::create_symlink(dir_ / "nowhere.log", dir_ / "dangling.log");
+    EXPECT_THROW(AppendFile(dir_ / "dangling.log", "x"), SetupError);
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere.log"));
+    EXPECT_TRUE(IsSymlink(dir_ / "dangling.log"));
 }
 
 // The limit is inclusive: 5 bytes pass with a limit of 5 and fail with a limit of 4.
@@ -231,6 +265,11 @@
     EXPECT_EQ(ReadFileLimited(dir_ / "absent", 10), std::nullopt);
     fs::create_symlink(dir_ / "f", dir_ / "link");
     EXPECT_THROW(ReadFileLimited(dir_ / "link", 10), SetupError);
+    // A link to a missing file looks absent when it is followed, but it throws like any other link
+    // instead of giving nullopt.
+    fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+    ASSERT_FALSE(fs::exists(dir_ / "dangling"));
+    EXPECT_THROW(ReadFileLimited(dir_ / "dangling", 10), SetupError);
     EXPECT_THROW(ReadFileLimited(dir_, 10), SetupError);
     // A file without a size of its own is bounded while read.
     EXPECT_EQ(ReadFileLimited("/dev/zero", 1000), std::nullopt);
@@ -244,9 +283,15 @@
     EXPECT_TRUE(IsSymlink(dir_ / "link"));
     EXPECT_FALSE(IsSymlink(dir_ / "real"));
     EXPECT_FALSE(IsSymlink(dir_ / "absent"));
-    // The cases cover a path with no link, a link in the middle, the link itself, a trailing slash
-    // and a missing component before the end.
+    // A link to a missing folder is still a link, although the folder itself is absent.
+    fs::create_directory_symlink(dir_ / "absent", dir_ / "dangling");
+    EXPECT_TRUE(IsSymlink(dir_ / "dangling"));
+    // The cases cover a link with a missing target (itself and in the middle), a path with no link,
+    // a link in the middle, the link itself, a trailing slash and a missing component before the
+    // end.
     const std::pair<fs::path, std::optional<fs::path>> cases[] = {
+        {dir_ / "dangling", dir_ / "dangling"},
+        {dir_ / "dangling" / "file", dir_ / "dangling"},
         {dir_ / "real" / "sub" / "file", std::nullopt},
         {dir_ / "link" / "sub" / "file", dir_ / "link"},
         {dir_ / "link", dir_ / "link"},
